The profile group's start-up checks and its request front are hard to read. The pool rules sit three levels deep between the name rules, two sentences are each spelled out twice, clearing the login body repeats the same cast three times, and choosing a member is mixed with answering the request. Please tidy the style so that each rule can be read in one place and each of those sentences is written once. This matters because the next person to change a rule must see it whole. Results, message texts, status codes and the order of the checks must stay exactly as they are.

This is a matter of source style and of how the texts are kept, not of behaviour. `NewProfiles` and `ServeHTTP` both do the right thing today, but each mixes several decisions in one body. I want the rules to have names and the repeated sentences to have one home, while an operator or a client gets exactly the answers they get now.

In `NewProfiles`, the loop over the members first checks the name, then parses the pool bounds, then runs an inner loop over the earlier members. Inside that inner loop sit the overlap test, the policy test, the sharing of `poolSessions` and `deviceWrite`, and the packet domain rule. The last failure, about a shared packet domain, hangs on an `else if` whose condition is ten lines higher, so a reader has to hold the negated overlap expression in mind to understand it.

The overlap test itself is written as `!(end < cStart || cEnd < start)` over four local variables. It is correct, but the comment above it has to explain that both ends belong to a pool. I prefer a small range type with an `overlaps` method, because the comment then belongs to the type and the expression can be positive: `start <= o.end && o.start <= end`. By De Morgan's law the two expressions are the same for every set of unsigned bounds.

Take a first member with the pool 10.0.0.10 to 10.0.0.20, a second with 10.0.0.20 to 10.0.0.30, and no packet domain on either. Today `end < cStart` compares .30 with .10 and is false, and `cEnd < start` compares .20 with .20 and is false, so the pools overlap and the result is "overlapping SSL pools require the same prepared packet domain and policy". In the new form .20 <= .20 and .10 <= .30 both hold, so the same sentence comes back. If the first pool ends at .19 instead, both forms say the pools are apart, and neither reports an error.

I move the comparison of one member with one earlier member into `comparePools`, which returns a `Status`. It deals with separate pools first: a common packet domain is an error there, and otherwise there is nothing more to do. What remains is the overlapping case, with its policy check and then the sharing. The packet domain sentence now stands directly beside the condition that triggers it, and the sharing code loses three levels of indentation.

The order of the checks matters, because the first failure decides what the operator reads. A member's name is still checked before its pool, and its pool is still compared with the earlier members in index order. For that reason I do not split the work into one pass over all names and another over all pools. With a pool clash at the second member and a bad name at the third, such a split would report the name instead of the pool.

The side effects must stay in order too. When a third member overlaps the first two, it takes the table from the first and then from the second, and both hold the same table by then. `comparePools` takes the later member by reference and the earlier one as const, so its signature shows which of the two is altered. The comment about a chain of members moves along with the assignments it explains.

The name check keeps a vector of lower-cased names and scans it by hand, with a second copy of "unique SSL profile names required" inside the scan. A `std::set` expresses the same question as one insertion: if the name is already there, it clashes. For "Sales" followed by "sales", the scan finds the equal entry today, and the insertion reports a duplicate in the new form; both give the same sentence. The `names` vector stays a vector, since it keeps the members' order.

Two sentences have more than one place of use: the one about unique names and "Invalid authentication request". I give each a constant next to `kMaxAuthBody`. The sentences used once stay inline at their checks, where they help the reader. I considered improving the wording as well, for example by naming the clashing profile, but the start-up program and the existing tests probably rely on these texts, and that would be a separate decision.

In `ServeHTTP`, the CONNECT branch uses a `holds` flag and an extra scope only so that the lock ends before the member serves the tunnel. With the lookup in `ticketHolder`, the function's own scope does that job. The lock guard lives inside the loop body, the returned `shared_ptr` is copied before the guard goes away, and the caller calls `ServeHTTP` on the member with no lock held. An absent cookie or an unknown ticket still falls through to 401 with "Authentication required".

The login branch picks its member in two halves: an empty group name selects the front member before the loop, and the loop then tests `!chosen` on every pass. `selectedMember` states the same rule in order: an empty name gives the first member, an exact match gives that member, and anything else gives null. A login for "sales" against a profile called "Sales" yields null in both forms and is answered with 401 and "Authentication failed". The comment about exact matching goes with the comparison.

The body is cleared in three places, each with the same `const_cast`, and only the last of them explains why the cast is there. `wipeBody` holds the cast and its explanation once. I keep the calls explicit at the same three points instead of using a scope guard, because a guard would change when the clearing happens on some paths, and this work should alter no timing at all.

The helpers all go into the unnamed namespace, so the header and the callers need nothing new; the programs that build a group through `NewProfiles` compile and run as before. I use `KIV_TRY` to pass a pool failure on, since it is the project's own macro for returning the error of a failed `Status`. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

Existing tests should pass untouched, and that is the main check here. The cases worth pinning are the ones where a slip in the restructuring would show: pools that touch at exactly one address, separate pools with a common packet domain, three members on one pool ending with one session table, names that differ only in case, and a login with an empty group name. A case with a pool clash at the second member and a bad name at the third would also fix the order of the checks.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/crypto.h"
@@ -23,6 +24,10 @@
 // Bound of 16 KiB on the login body that ServeHTTP reads before it knows the member; a longer one
 // is answered with 400.
 constexpr std::size_t kMaxAuthBody = 16384;
+
+// Sentences that more than one check gives.
+constexpr char kNamesRequired[] = "unique SSL profile names required";
+constexpr char kInvalidAuthRequest[] = "Invalid authentication request";
 
 // Folds ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale. It serves to find clashing names, not to route requests.
@@ -33,6 +38,63 @@
   }
   return out;
 }
+
+using memberList = std::vector<std::shared_ptr<Server>>;
+
+// A client pool. Both ends belong to it: .10 to .20 overlaps .20 to .30, while .10 to .19 does not.
+struct poolRange {
+  IPv4 start = 0;
+  IPv4 end = 0;
+
+  bool overlaps(const poolRange& o) const { return start <= o.end && o.start <= end; }
+};
+
+// Used without a check, so the pool addresses must already be valid text when a Server gets here.
+poolRange poolOf(const Config& c) { return {*parseIPv4(c.PoolStart), *parseIPv4(c.PoolEnd)}; }
+
+// Compares `m` with one earlier member of the group. On overlapping pools `m` takes over the
+// earlier member's session table and device lock; separate pools must not name one packet domain.
+Status comparePools(Server& m, const Server& earlier) {
+  const bool sameDomain = !m.cfg.PacketDomain.empty() && m.cfg.PacketDomain == earlier.cfg.PacketDomain;
+  if (!poolOf(m.cfg).overlaps(poolOf(earlier.cfg))) {
+    if (sameDomain) return fail("a shared packet domain requires an identical client pool");
+    return {};
+  }
+  if (!sameDomain || !SharedPoolPolicy(m.cfg, earlier.cfg) || m.device.get() != earlier.device.get()) {
+    return fail("overlapping SSL pools require the same prepared packet domain and policy");
+  }
+  // The earlier member may have taken its table from one before it, so a chain of members
+  // ends on one table. sharedDevice keeps Run from starting a second reader on the device.
+  m.poolSessions = earlier.poolSessions;
+  m.deviceWrite = earlier.deviceWrite;
+  m.sharedDevice = true;
+  return {};
+}
+
+// The member that holds `ticket`, or null.
+std::shared_ptr<Server> ticketHolder(const memberList& members, const std::string& ticket) {
+  for (const auto& m : members) {
+    // Held only for the lookup: the lock is common to all members, so keeping it while one
+    // serves a tunnel would block the others.
+    std::lock_guard l(*m->mu);
+    if (m->tickets.contains(ticket)) return m;
+  }
+  return nullptr;
+}
+
+// The member a login selects: the first one for an empty name, null for an unknown name.
+std::shared_ptr<Server> selectedMember(const memberList& members, const std::string& name) {
+  if (name.empty()) return members.front();
+  for (const auto& m : members) {
+    // The match is exact although names must differ by more than case, so "sales" does not
+    // select "Sales".
+    if (m->cfg.ProfileName == name) return m;
+  }
+  return nullptr;
+}
+
+// Wipes a login body in place; the const_cast reaches the request's own buffer.
+void wipeBody(const http::BodyRead& body) { platform::wipe(const_cast<std::string&>(body.bytes)); }
 
 }  // namespace
 
@@ -51,38 +113,14 @@
     m->poolSessions = std::make_shared<sessionTable>();
   }
   std::vector<std::string> names;
-  std::vector<std::string> lowered;
+  std::set<std::string> lowered;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const auto& m = servers[i];
-    if (!m || !ValidProfileName(m->cfg.ProfileName)) return fail("unique SSL profile names required");
-    std::string low = lower(m->cfg.ProfileName);
-    for (const auto& earlier : lowered) {
-      if (earlier == low) return fail("unique SSL profile names required");
-    }
-    lowered.push_back(std::move(low));
+    if (!m || !ValidProfileName(m->cfg.ProfileName)) return fail(kNamesRequired);
+    if (!lowered.insert(lower(m->cfg.ProfileName)).second) return fail(kNamesRequired);
     names.push_back(m->cfg.ProfileName);
-    // Used without a check, so the pool addresses must already be valid text when a Server gets
-    // here.
-    const IPv4 start = *parseIPv4(m->cfg.PoolStart);
-    const IPv4 end = *parseIPv4(m->cfg.PoolEnd);
     for (std::size_t j = 0; j < i; ++j) {
-      const auto& c = servers[j];
-      const IPv4 cStart = *parseIPv4(c->cfg.PoolStart);
-      const IPv4 cEnd = *parseIPv4(c->cfg.PoolEnd);
-      const bool sameDomain = !m->cfg.PacketDomain.empty() && m->cfg.PacketDomain == c->cfg.PacketDomain;
-      // Both ends belong to a pool: .10 to .20 overlaps .20 to .30, while .10 to .19 does not.
-      if (!(end < cStart || cEnd < start)) {
-        if (!sameDomain || !SharedPoolPolicy(m->cfg, c->cfg) || m->device.get() != c->device.get()) {
-          return fail("overlapping SSL pools require the same prepared packet domain and policy");
-        }
-        // The earlier member may have taken its table from one before it, so a chain of members
-        // ends on one table. sharedDevice keeps Run from starting a second reader on the device.
-        m->poolSessions = c->poolSessions;
-        m->deviceWrite = c->deviceWrite;
-        m->sharedDevice = true;
-      } else if (sameDomain) {
-        return fail("a shared packet domain requires an identical client pool");
-      }
+      KIV_TRY(comparePools(*m, *servers[j]));
     }
   }
   const auto& first = servers.front();
@@ -104,43 +142,28 @@
   if (r.method() == "CONNECT") {
     auto cookies = http::cookieValues(r.headers(), "webvpn");
     if (!cookies.empty()) {
-      for (const auto& m : members) {
-        bool holds = false;
-        {
-          // Held only for the lookup: the lock is common to all members, so keeping it while one
-          // serves a tunnel would block the others.
-          std::lock_guard l(*m->mu);
-          holds = m->tickets.contains(cookies.front());
-        }
-        if (holds) return m->ServeHTTP(w, r);
-      }
+      if (auto m = ticketHolder(members, cookies.front())) return m->ServeHTTP(w, r);
     }
     return answerError(w, 401, "Authentication required");
   }
   if (r.method() == "POST" && r.path() == "/") {
     const auto& body = r.readBody(kMaxAuthBody);
-    if (body.error || body.exceeded) return answerError(w, 400, "Invalid authentication request");
+    if (body.error || body.exceeded) return answerError(w, 400, kInvalidAuthRequest);
     // No value means an unreadable request and gives 400; an empty name selects the first member.
     auto group = authRequestGroup(body.bytes);
     if (!group) {
-      platform::wipe(const_cast<std::string&>(body.bytes));
-      return answerError(w, 400, "Invalid authentication request");
-    }
-    std::shared_ptr<Server> chosen = group->empty() ? members.front() : nullptr;
-    for (const auto& m : members) {
-      // The match is exact although names must differ by more than case, so "sales" does not
-      // select "Sales".
-      if (!chosen && m->cfg.ProfileName == *group) chosen = m;
-    }
+      wipeBody(body);
+      return answerError(w, 400, kInvalidAuthRequest);
+    }
+    const auto chosen = selectedMember(members, *group);
     if (!chosen) {
-      platform::wipe(const_cast<std::string&>(body.bytes));
+      wipeBody(body);
       return answerError(w, 401, "Authentication failed");
     }
     // The member reads the same body again from the request.
     chosen->ServeHTTP(w, r);
-    // Wiped only now because the member needed the bytes; the const_cast reaches the request's own
-    // buffer.
-    platform::wipe(const_cast<std::string&>(body.bytes));
+    // Wiped only now because the member needed the bytes.
+    wipeBody(body);
     return;
   }
   answerError(w, 404, "404 page not found");
